The file-opening tests try few of the argument combinations that CreateFileA must refuse. Only write access alone and CREATE_ALWAYS on a missing name are tried, and nothing checks that an existing file survives a refusal. For share modes, only 0 is tried against open readers, without checking the error code, and nothing shows when the file becomes available again. Please cover combined read and write access, the other dispositions, share modes that lack FILE_SHARE_READ, and exclusive opening once the readers close. A read-only file layer that accepts one of these could damage media files unnoticed.

RefusesWritingAndCreating makes two calls today. The first asks for GENERIC_WRITE with OPEN_EXISTING on "map.x" and expects ERROR_NOT_SUPPORTED. The second asks for GENERIC_READ with CREATE_ALWAYS on "new.x", expects INVALID_HANDLE_VALUE and then checks that "new.x" was not created. The header promises more than that: CreateFileA refuses any disposition but OPEN_EXISTING and any access but GENERIC_READ. CREATE_NEW, OPEN_ALWAYS, TRUNCATE_EXISTING and the combination of read and write access are not tried in this test, so a mistake in one of them would pass.

The more serious gap is the existing file. CREATE_ALWAYS and TRUNCATE_EXISTING are the dispositions that empty a file, yet the test tries CREATE_ALWAYS only on a name that does not exist, and it never looks at "map.x" after a refusal. I want each refused combination to run against both names, followed by a check that "new.x" is still absent and that "map.x" still has its size. For that I give "map.x" the contents "mesh", so the expected size is 4, and I keep the path that Write returns.

A table suits this better than more handwritten calls, because the cases differ only in access and disposition. The two existing calls stay as they are, since the first one pins ERROR_NOT_SUPPORTED exactly. OpenForReading cannot serve the table, because it fixes both of the arguments that vary here. Adding more default parameters to it would make its name wrong for a call with write access. A second small helper that takes access and disposition is clearer, and it always passes FILE_SHARE_READ so that the share mode is the same in every case.

For the table I do not expect a particular error code. The header says that a failure sets the last error, but it does not say which code a refused disposition gives. It is probably ERROR_NOT_SUPPORTED as well, but a test should not fix a value on a guess. Clearing the code with SetLastError before each call and then requiring something other than ERROR_SUCCESS checks exactly what is promised. I also leave out an access of 0, because it is a query without any data access on the real platform and is not the risk I am after.

Take "map.x" with GENERIC_READ and TRUNCATE_EXISTING, which is disposition 5. Under the present lines this call is never made, so an implementation that opened and emptied the file would go unnoticed. Under the new lines the call must return INVALID_HANDLE_VALUE, the last error must not be 0, and the file must still be 4 bytes long. With "new.x" and OPEN_ALWAYS, the handle must be invalid in the same way and the file must not appear.

The share part has a similar gap. While two readers hold "held.x", the present lines try a share of 0 and check only the returned handle. The header names ERROR_SHARING_VIOLATION for any shareMode without FILE_SHARE_READ, so FILE_SHARE_WRITE and FILE_SHARE_DELETE on their own belong next to 0, and the code should be checked for all three. For example, a share of 2 is not tried today; with the new lines it must give INVALID_HANDLE_VALUE and error 32. An implementation that compared the mode with 0 instead of testing the read bit would fail there.

The opposite case matters too: FILE_SHARE_READ together with FILE_SHARE_WRITE still lets readers in, so a third such handle must open beside the first two. After that the order of closing becomes useful. With the third and first handles closed, the second reader alone must still block a share of 0. Once the second is closed, a share of 0 must succeed. This shows that the refusal comes from the readers still open and that CloseHandle gives up their claim on the file.

I stop short of checking that the exclusive handle then keeps a later reader out. That probably holds, but the header describes exclusive locks in terms of another process, so I would want to confirm it in the implementation first. All the new expectations rest on documented behaviour, so only the tests need to change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+// For the cases where the access or the disposition is what matters. Other readers are always let
+// in, so the share mode is the same in all of them.
+HANDLE OpenWith(const char* name, DWORD access, DWORD disposition) {
+    return CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+}
+
 // By default other readers are let in; a share of 0 asks for the file alone.
 HANDLE OpenForReading(const char* name, DWORD share = FILE_SHARE_READ) {
     return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -127,7 +133,7 @@
 }
 
 TEST_F(FilesTest, RefusesWritingAndCreating) {
-    dir.Write("map.x");
+    const std::string path = dir.Write("map.x", "mesh");
     EXPECT_EQ(CreateFileA("map.x", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
@@ -135,6 +141,29 @@
     EXPECT_EQ(CreateFileA("new.x", GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/new.x"));
+
+    struct Case {
+        DWORD access;
+        DWORD disposition;
+    } refusals[] = {
+        {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+        {GENERIC_READ, CREATE_NEW},
+        {GENERIC_READ, CREATE_ALWAYS},
+        {GENERIC_READ, OPEN_ALWAYS},
+        {GENERIC_READ, TRUNCATE_EXISTING},
+    };
+    // Each one is tried on a file that exists and on a name that does not. Afterwards the first
+    // must still have its four bytes and the second must still be missing.
+    for (const Case& c : refusals) {
+        for (const char* name : {"map.x", "new.x"}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(OpenWith(name, c.access, c.disposition), INVALID_HANDLE_VALUE)
+                << name << ", access " << c.access << ", disposition " << c.disposition;
+            EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS) << name;
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), 4u) << c.disposition;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/new.x")) << c.disposition;
+    }
 }
 
 TEST_F(FilesTest, ExclusivelyLockedFileCountsAsUnopenable) {
@@ -155,9 +184,23 @@
     HANDLE second = OpenForReading("held.x");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Only FILE_SHARE_READ lets readers in; the other share bits do not replace it.
+    for (DWORD share : {0u, FILE_SHARE_WRITE, FILE_SHARE_DELETE}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenForReading("held.x", share), INVALID_HANDLE_VALUE) << share;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION) << share;
+    }
+    HANDLE third = OpenForReading("held.x", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(third));
+
+    // One remaining reader is enough to refuse a share of 0; with none left it succeeds.
+    EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(OpenForReading("held.x", 0), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
+    HANDLE alone = OpenForReading("held.x", 0);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(alone));
 }
 
 TEST_F(FilesTest, CloseRefusesUnknownHandles) {
